When the collector is stopped, scripts get a signal and a short grace period before SIGKILL, so that they can clean up. A script that is suspended at that moment gets no use out of this. It may, for example, have tried to read the terminal from its background process group. The signal stays pending while the script is suspended, the grace period runs out, and SIGKILL ends the script before its cleanup has started. A stop should also resume suspended scripts, so that they can act on the signal within the grace period. This should hold for scripts watched after the stop began too.

A stop works in two stages. `stopAll()` sends `signo` to the process group of each script that is still watched and sets `killAt`. `killDue()` later sends SIGKILL to any group whose `killAt` has passed. `watch()` does the same for a script that arrives when `stopSignal_` is already set. The time between the two signals exists so that a script can remove temporary files or end its own children.

This fails for a suspended process. A signal such as SIGTERM sent to a stopped process is only marked pending, and it is acted on once the process continues. Nothing in the two places that send the stop signal makes the process continue, so the grace period passes with the script frozen. SIGKILL is the exception, because it ends a stopped process directly. The script is therefore ended, but never through its own handler.

Suspension is not far-fetched here. Each watched script leads its own process group, so when the collector runs from a terminal, the script is normally in a background group. If it or one of its children reads the terminal, perhaps for a password prompt, the kernel sends SIGTTIN to that group, and the default action is to stop it. Someone may also have sent SIGSTOP by hand while looking into a script.

The remedy is to follow the stop signal with SIGCONT to the same group. The order matters: with the stop signal already pending, the process handles it as soon as it continues. If SIGCONT came first, the script could run on and read the terminal again, and it might be stopped once more before the real signal arrived. I considered sending SIGCONT only to groups that are known to be suspended, but that would need a state check which can be out of date by the time the signal is sent. For a process that is not stopped, SIGCONT is ignored by default, so sending it every time is simpler and safe.

Take a script with a TERM trap that is stopped by SIGTTIN when `stopAll(SIGTERM)` is called, which is the signal that `GracefulStop` passes. Under the present lines its group gets SIGTERM, stays stopped for the 2 seconds of `kStopGraceSeconds`, and is then killed without the trap running. Under the new lines the group gets SIGTERM and then SIGCONT, the trap runs at once, and the script can end well before `killAt`. A script that is running normally and has no CONT trap behaves the same in both cases.

Not every signal should be followed by SIGCONT. SIGKILL does not need it, and SIGCONT already resumes the group by itself. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU it would undo what was just asked for. `stopAll()` accepts any `signo`, so I put this decision in a small file-local function, `wakesSuspended()`, rather than rely on the caller always passing SIGTERM. A second local function, `signalGroup()`, sends the signal and then SIGCONT where it applies.

I let the two SIGKILL sites, in `settle()` and `killDue()`, go through `signalGroup()` as well. They still send exactly one SIGKILL, since that signal is excluded, and the negated process id is then written in one function instead of at four call sites. The conditions around these calls and the `killed`, `timedOut` and `killAt` fields keep their meaning. All the calls stay under the lock, which matters because the process id must remain taken while it is signalled. The one side effect that a script could notice is that a CONT trap now runs during a stop.

A test should start a script in its own group with a TERM trap that leaves a mark, suspend the group with SIGSTOP, and wait until it is reported as stopped. It should then call `stopAll(SIGTERM)` and check that the mark is there and that the script exited by itself rather than by SIGKILL. A second case should call `stopAll(SIGTERM)` first and then pass an already suspended script to `watch()`, expecting the same result. Running the trap while the script waits on a shell builtin avoids a delay caused by a foreground child.

@@ -3,6 +3,34 @@
 #include <signal.h>
 
 #include <system_error>
+
+namespace {
+
+// True when a suspended process can act on `signo` only once it is resumed.
+bool wakesSuspended(int signo) {
+  switch (signo) {
+    case SIGKILL:  // ends a suspended process as it is
+    case SIGCONT:  // resumes it by itself
+    case SIGSTOP:  // these suspend, and SIGCONT would undo them
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sends `signo` to the process group of `leader`. A suspended group, such as
+// one that tried to read the terminal from the background, is resumed after
+// it: the signal is pending by then, so it is what the group handles first.
+// SIGCONT does nothing to a process that runs, unless it traps the signal.
+void signalGroup(pid_t leader, int signo) {
+  kill(-leader, signo);
+  if (wakesSuspended(signo)) kill(-leader, SIGCONT);
+}
+
+}  // namespace
 
 ScriptWatchdog::ScriptWatchdog(int timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds > 0 ? timeoutSeconds : 0) {
@@ -33,7 +61,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A script started after the stop is stopped like the others.
     if (stopSignal_ != 0) {
-      kill(-pid, stopSignal_);
+      signalGroup(pid, stopSignal_);
       entry.killAt = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
     }
     ticket = 0;
@@ -55,7 +83,7 @@
   Watch& entry = watches_[static_cast<size_t>(ticket)];
   // The unreaped leader keeps the group's id taken, so this reaches only
   // what the script left behind.
-  if (stopSignal_ != 0 && !entry.killed) kill(-entry.pid, SIGKILL);
+  if (stopSignal_ != 0 && !entry.killed) signalGroup(entry.pid, SIGKILL);
   entry.active = false;
   return entry.timedOut;
 }
@@ -69,7 +97,8 @@
         Clock::now() + std::chrono::seconds(kStopGraceSeconds);
     for (Watch& entry : watches_) {
       if (!entry.active || entry.killed) continue;
-      kill(-entry.pid, signo);
+      // Resumes a suspended script too, so that it can use the grace period.
+      signalGroup(entry.pid, signo);
       entry.killAt = killAt;
     }
   }
@@ -84,7 +113,7 @@
     bool late = entry.deadline <= now;
     if (late || entry.killAt <= now) {
       // Under the lock: the runner cannot have reaped the script yet.
-      kill(-entry.pid, SIGKILL);
+      signalGroup(entry.pid, SIGKILL);
       entry.killed = true;
       entry.timedOut = late;
       continue;
